The DocumentWriter tests repeat setup and clean-up by hand, and some of the clean-up is skipped when a check fails. If a comparison fails inside either loop over hash seeds, later tests keep running under that seed. If the larger document for the full-disk row does not parse, the 64-byte file size limit stays in force. The "-" and "/" markers for a missing file and a folder are also decoded separately in several tests. Please remove this duplication and make the clean-up hold on failure too, keeping every row and what it checks.

Three kinds of bookkeeping are written out by hand in these tests: the global hash seed, the process file size limit with its signal handler, and the markers that data rows use for what is on disk. Each is short, but the first two change state for the whole process, and their restoration depends on control reaching a particular line. In QtTest that is a weak assumption, because a failing QVERIFY or QCOMPARE returns from the test function.

The seed shows this most plainly. keepsTheFilesOrder and ordersFromTheReplacedFile both call qSetGlobalQHashSeed(seed) at the top of a loop and qSetGlobalQHashSeed(-1) after it, with comparisons in between. Suppose the first pass of keepsTheFilesOrder, with seed 0, finds that rewrite(once) differs from once. QCOMPARE returns, the last call is skipped, and the process stays on seed 0. Later tests then run with a fixed hash order, which can hide the order-dependent faults that random seeding is there to expose.

The size limit is handled more carefully, yet it has the same gap. The comment in keepsThePreviousVersion says that the limit and handler are restored before any comparison, because a failing QCOMPARE returns from the test. However, the "full" branch calls setrlimit first and only then runs QVERIFY(document.setContent(...)) on the larger document. If that check failed, the function would return with the soft limit at 64 bytes and SIGXFSZ still ignored. The string is well-formed, so this is unlikely today, but the code does not keep the promise its comment makes.

A scope-bound object fits both cases, since a destructor runs on an early return as well as at the normal end. HashSeed sets the seed in its constructor and calls qSetGlobalQHashSeed(-1) in its destructor. Declared as the first statement of the loop body, it covers the whole pass. With the same failing first pass, the return destroys the object, a random seed is drawn, and the next test does not inherit seed 0.

One small consequence is that a random seed is now drawn at the end of every pass and not just after the loop. The next pass sets its own seed straight away, so the sequence 0, -1, -1 still means one fixed seed followed by random ones. I considered restoring the seed in a cleanup() slot, which QtTest calls after each test. That would also survive a failure, but it would separate the restoration from the loops that need it and would run for tests that never touch the seed.

FileSizeLimit does the same for the limit. It reads the usual limit, lowers only the soft value, ignores SIGXFSZ, and puts both back on destruction. Leaving rlim_max alone matters, because an unprivileged process cannot raise a hard limit again once it has lowered it. The signal is now ignored only while a limit object exists, whereas the present code ignores it around the save for every row. Rows without the artificial limit have no reason to need that.

The limit applies to one row, so the object is held in a QScopedPointer that stays empty otherwise. I create it after the larger document has parsed, so that check no longer runs under the limit at all. I also reset the pointer right after save() instead of waiting for the end of the function. A comparison that fails has to print its report, and if the test output goes to a file, a 64-byte limit could cut that report short. The destructor remains the safety net, while the explicit reset keeps the limited section as narrow as it is now.

The third repetition is the markers. "-" means no file and "/" means a folder, and the tests decode them with separate conditions before writing, before creating the folder, and again when checking the backup. putAt and foundAt hold that convention in one place, one for each direction. The "learned" column also uses "-", but there it means that learnOrder is not called at all, which has nothing to do with a path, so that condition stays where it is.

Take the row where the backup cannot be written, with "/" in both backup columns. At present the test makes the folder zone.xtsc.bak in one branch and later asks QFileInfo whether it is a folder in another. With the helpers, putAt creates the folder at backupPath, foundAt returns "/" after the failed save, and a single QCOMPARE matches it against backupAfter. For the "new file" row, foundAt finds no backup and returns "-", the same value the present conditional produces. If a folder were expected but a plain file turned up, the comparison would now show the file's content instead of only a false condition.

In ordersFromTheReplacedFile the original is written once before the loop and again at the end of each pass. Writing it at the start of each pass covers both, and drops only a last write that nothing reads. The file does not need to exist earlier, because learnOrder receives the bytes directly and save() is the call that consults the disk.

One detail I deliberately preserve is that putAt does nothing for "-", rather than deleting what is there. In the new-file row of that test, the first pass therefore creates the file and the later passes save over it, exactly as they do today. Removing it each time would exercise a different case in passes two and three, and that would be a change in coverage, not a clean-up. The helper's comment says so, because the name alone could suggest otherwise.

No new test is needed, since the existing rows already pin down every result that these helpers carry. The "full" row still has to fail its save: the document is 13 characters of start tag, 200 of text and 7 of end tag, so 220 bytes against a limit of 64. The folder row covers "/" in both directions, and the rows without a backup cover "-". The final count of directory entries is unchanged, so a stray temporary file is still caught. What remains to check by hand is the failure path itself, by breaking an expected value temporarily and confirming that the following tests are unaffected.

@@ -11,6 +11,7 @@
 #include "Velmora/format/TokenDigest.h"
 
 #include <QDomDocument>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -107,6 +108,54 @@
     return changed;
 }
 
+// Sets up what a data row has at a path: "-" is nothing, "/" a folder, anything else the content
+// of a file. For "-" the path is left as it is, not cleared.
+bool putAt(const QString& path, const QByteArray& state)
+{
+    if (state == "-")
+        return true;
+    return state == "/" ? QDir().mkdir(path) : writeFile(path, state);
+}
+
+// What is at a path now, in the notation of putAt.
+QByteArray foundAt(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "-";
+    return QFileInfo(path).isDir() ? QByteArray("/") : readFile(path);
+}
+
+// Sets the hash seed for a scope. Random seeding comes back at its end, also when a failing
+// comparison returns from the test, so later tests do not run under this seed.
+struct HashSeed
+{
+    explicit HashSeed(int seed) { qSetGlobalQHashSeed(seed); }
+    ~HashSeed() { qSetGlobalQHashSeed(-1); }
+};
+
+// Limits the size of the files this process can write for as long as the object lives.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_usual);
+        // The hard limit is left as it was, so the old soft limit can be set again afterwards.
+        const rlimit lowered{bytes, m_usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_usual);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_usual{};
+    // With SIGXFSZ ignored, crossing the limit fails the write instead of ending the process.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 } // namespace
 
 class TestDocumentWriter : public QObject
@@ -169,11 +218,9 @@
         // Seed 0 fixes the hash order, and each -1 draws a new random seed, so the rewrite is
         // checked under several attribute orders of the DOM.
         for (int seed : {0, -1, -1, -1}) {
-            qSetGlobalQHashSeed(seed);
+            const HashSeed hashSeed(seed);
             QCOMPARE(rewrite(once), once);
         }
-        // Puts random seeding back so later tests do not run under the last seed drawn.
-        qSetGlobalQHashSeed(-1);
     }
 
     // An edit changes the lines it touched and no other.
@@ -266,8 +313,6 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("zone.xtsc");
-        if (onDisk != "-")
-            QVERIFY(writeFile(path, onDisk));
         DocumentWriter writer;
         if (learned != "-")
             writer.learnOrder(learned);
@@ -276,17 +321,15 @@
         // Each pass runs under a different seed, so the chosen order must not depend on the DOM's
         // hash order.
         for (int seed : {0, -1, -1}) {
-            qSetGlobalQHashSeed(seed);
+            const HashSeed hashSeed(seed);
+            // A save replaces the file, so a row's file is written anew before every pass.
+            QVERIFY(putAt(path, onDisk));
             // A fresh copy per pass, so each save starts from the same untouched document.
             QDomDocument copy = document.cloneNode(true).toDocument();
             QString error;
             QVERIFY2(writer.save(copy, path, &error), qPrintable(error));
             QCOMPARE(readFile(path), expected);
-            // The save replaced the file, so the original is written back before the next pass.
-            if (onDisk != "-")
-                QVERIFY(writeFile(path, onDisk));
         }
-        qSetGlobalQHashSeed(-1);
     }
 
     // A character XML cannot carry fails the write; the old file stays.
@@ -368,41 +411,25 @@
         const QString backupPath = DocumentWriter::backupPath(path);
         // The backup sits beside the file, named after it with ".bak" added.
         QCOMPARE(backupPath, dir.filePath("zone.xtsc.bak"));
-        if (file != "-")
-            QVERIFY(writeFile(path, file));
-        if (backup == "/")
-            QVERIFY(QDir(dir.path()).mkdir("zone.xtsc.bak"));
-        else if (backup != "-")
-            QVERIFY(writeFile(backupPath, backup));
+        QVERIFY(putAt(path, file));
+        QVERIFY(putAt(backupPath, backup));
         QDomDocument document;
         QVERIFY(document.setContent(QByteArray("<Zone id=\"1\"/>")));
-        rlimit usual{};
-        getrlimit(RLIMIT_FSIZE, &usual);
-        // With SIGXFSZ ignored, crossing the size limit fails the write instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QScopedPointer<FileSizeLimit> limit;
         if (failure == "full") {
-            // The soft limit is 64 bytes while the hard limit is left as it was, so the old limit
-            // can be set again afterwards.
-            const rlimit full{64, usual.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &full);
             // The document grows past 200 bytes, so writing it must cross the limit.
             QVERIFY(document.setContent("<Zone id=\"1\">" + QByteArray(200, 'x') + "</Zone>"));
+            limit.reset(new FileSizeLimit(64));
         }
         QString error;
         const bool saved = DocumentWriter().save(document, path, &error);
-        // The limit and handler are restored before any comparison, because a failing QCOMPARE
-        // returns from the test and would leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &usual);
-        std::signal(SIGXFSZ, oldHandler);
+        // The limit ends before any comparison, so it cannot cut short the report of a failing one.
+        limit.reset();
         // Success needs both no simulated failure and a backup location that is not a folder.
         QCOMPARE(saved, failure.isEmpty() && backup != "/");
         QCOMPARE(error.isEmpty(), saved);
         QCOMPARE(readFile(path), fileAfter);
-        if (backupAfter == "/")
-            QVERIFY(QFileInfo(backupPath).isDir());
-        else
-            QCOMPARE(QFileInfo::exists(backupPath) ? readFile(backupPath) : QByteArray("-"), backupAfter);
+        QCOMPARE(foundAt(backupPath), backupAfter);
         // The folder must hold only the file and, where expected, its backup, with no temporary
         // files left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
